The revision row sort benchmark reports a time even when the generated list has no rows. The revision sheet benchmark does so even when the fill fails or adds no texts. Both should report an error instead, because a meaningless fast time looks like an improvement.

BM_SortRevisionRows calls generate_lista and goes straight on to its sort keys without checking that any rows came out. BM_FillRevisionSheet hands failed to fill_lista_page on every pass but never reads it afterwards. In both cases the benchmark library still receives a normal run, so a broken set-up or a broken fill shows up as a very good time.

For the sort I check listaTable().rowCount() once, before the timed loop. The list table is what the generators and the sort share, so its row count says directly whether there is anything to sort. I prefer that to interpreting the result of generate_lista, whose meaning I would have to check first. For the fill I check the outcome of each pass: failed, and whether open.textNasta has moved past 9, the value it is set to just before the call. The texts counter already relies on that same difference, so the check adds no new assumption. SkipWithError is the library's own way to mark a run as invalid. It does not leave the function by itself, so the sort needs a return after it and the fill loop needs a break.

Take a sort run with 12500 marks whose table ends up with rowCount() 0. Today it times sorts of an empty table and reports them; with the check it reports that there are no rows to sort, and the loop never starts. Take a fill pass that leaves failed false and textNasta at 9. Today it yields a time and a texts counter of 0; with the check the run ends with an error on that pass. If a fill adds 120 texts, textNasta is 129, neither condition holds, and the loop continues as before.

The sort check runs outside the timing. The fill checks sit inside the timed loop, but they are two simple comparisons, which should be negligible next to filling a sheet. What is worth confirming is that a healthy run of both benchmarks still reports times, and that an empty list produces the error.

@@ -93,6 +93,12 @@
     const int marks = int(state.range(0));
     RevisionProject project(marks);
     generate_lista(14, project.listPage, false, false, false, false);
+    // Without rows there is nothing to sort, and the time of empty sorts would pass for a very
+    // good result.
+    if (listaTable().rowCount() == 0) {
+        state.SkipWithError("the generated revision list has no rows to sort");
+        return;
+    }
     // The same keys the list page was set up with, 1 and then 6. One timed pass covers two sorts,
     // one by each key set.
     const qint32 keys[4] = { 1, 6, 0, 0 };
@@ -139,6 +145,15 @@
         // pile up, and the counter would not show the texts of a single fill.
         open.textNasta = 9;
         fill_lista_page(14, 3, 0, false, failed);
+        // A fill that gave up or added no text behind the nine cells is no sheet to time.
+        if (failed) {
+            state.SkipWithError("filling the revision sheet failed");
+            break;
+        }
+        if (open.textNasta == 9) {
+            state.SkipWithError("filling the revision sheet added no texts");
+            break;
+        }
     }
     state.counters["texts"] = open.textNasta - 9;
 }
